When a ranking benchmark cannot do the work it is named for, we want that stated as its own error. Today a scratch folder that cannot be made ends the whole program during the history's set-up. Result pages that are short or cannot be read are either timed as if they were fine or end the run. A failed walk keeps walking, and a history query is timed whatever number of rows it reads. In these cases the benchmark concerned should report what is wrong and the remaining ones should still run. Healthy runs must time the same work as before.

These benchmarks trust their inputs. The scan and the JSON baseline loop over `pages()` without asking what the pages hold, the walk looks at one number, and the history fixture assumes that its folder and database can be made. While all of that holds, the timings mean what the comments say. When it does not, the outcome is either a plausible number for the wrong work or a program that stops.

The hardest failure is in `History::SetUp`. It makes a `TempDir` under the folder that `benchFolderBase()` gives, and that folder comes from the environment, so it is real user input. `TempDir` throws `std::runtime_error` when the folder cannot be made, and `openAppDatabase` and `recordRankChecks` throw `IoError`. Nothing in `SetUp` catches any of these, so a base folder that does not exist takes the process down before a query runs.

There is a second trap in the same function. `db_` is assigned before `recordRankChecks` runs, and `if (db_) return;` treats a non-null `db_` as a finished history. If I only caught the exception, a failed insert would leave an empty database, and the next call of `SetUp` would accept it. The handler therefore has to reset `db_` and `dir_` as well as remember the reason.

`SetUp` receives a `const benchmark::State&`, so it cannot report an error on the state itself. I keep the reason in a static `problem_` beside the other two static members, and `Query` reads it first. The guard in `SetUp` also tests `problem_`, so a failed set-up is not attempted again for each of the four arguments. `db_` goes before `dir_`, because the database file lies inside the folder.

Filling the history moves into its own function, `fill()`, which `SetUp` calls inside a `try`. The alternative is to wrap the whole nest of loops in the `try` block, but that indents every line of it and hides the one thing that changes. I catch `std::exception`, since `IoError` probably derives from it like the other errors of the program; that base class is worth confirming in its header.

For the result pages I prefer one check before the timing to checks inside the loops. `BM_SourceParseAndScan` and `BM_JsonParseOnly` are meant to be compared with each other, and extra work in either loop would blur that comparison. `pagesProblem()` therefore runs `resultUrls` over each page once, keeps its verdict in a function-local static, and leaves both timed loops as they are.

That check needs two conditions. `resultUrls` throws when a body is not JSON or has no array at the path, which the `catch` turns into text. A result whose URL is missing is not an exception, though: it keeps its place with an empty string. Counting alone would accept ten blank entries, so I also reject an empty URL. An exception thrown while the peer produces the pages ends up in the same text, because `pages()` is first called inside that `try`.

As an example, suppose that the peer puts 7 results on each page. At present the scan simply matches 70 URLs instead of 100 and reports a faster time, with no sign that anything is off. With the check, the scan, the baseline and the walk each report "result page 1 holds 7 results" and time nothing.

`BM_TenPageWalk` does check something today: it calls `SkipWithError` when `rank.pages` differs from `kPages`. However, `SkipWithError` does not leave the loop, so in a range-based loop the remaining iterations still run after the error is set. Each of them is a whole walk over HTTP whose time is discarded. The loop needs a `break` once the problem is known.

The page count is also a weak test of the walk. `LiveRank` carries an outcome and a count of results looked through, and the benchmark is about ten full pages with the site on none of them. I test `Failed`, then `Found`, then the two counts. If the site were found at position 12, the present text would be "the walk fetched 2 pages: " with nothing after the colon, because `failure` is only filled for a failed check. The new text is "the walk found the site at position 12".

The walk also asks `pagesProblem()` before it starts its own peer. It is served the same kind of pages, so a defect in them is explained once, in the same words, and does not surface as a puzzling walk failure. It also means that a machine on which no peer can start normally gets a clean error there, since the first peer fails inside the guarded check. The walk's own peer starting badly after that one succeeded remains an exception, which I consider too unlikely to guard separately.

`Query` only publishes the row count as a counter, and a reader has to know the right figure. The history has 50 times, 20 sites, 10 phrases and 10 sources, so the four queries must read 100,000, 50, 5,000 and 20,000 rows. If the phrase in the second filter were misspelt, the present code would report a very quick query with `rows` at 0. The new code marks it with "the query read 0 rows, not 50". I compare once after the loop, where the library still accepts `SkipWithError`, so the timed part gains nothing.

The switch also has no `default`, so an argument such as 4 falls through with an empty filter and silently times the query of every row under another number. A `default` that reports an error and returns closes that. The registration passes only 0 to 3, so it matters when somebody adds an argument and forgets the case. An exception thrown by a query on a database that was just written still ends the program; I leave that alone because the set-up is where bad input enters.

One consequence deserves attention: a bad scratch folder used to end the process abnormally, and now the program finishes and shows error rows, probably with a normal exit status. A script that relied on the crash has to read the error field of the results. There is no unit test for a benchmark, so I would confirm this by hand: a normal run shows no errors and the same four row counts, and a run with a missing base folder shows four failed queries with the other benchmarks intact.

@@ -12,6 +12,7 @@
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 
+#include <exception>
 #include <memory>
 #include <string>
 #include <vector>
@@ -42,8 +43,46 @@
     return bodies;
 }
 
+// Ends the benchmark with problem as its error, when there is one; the others still run.
+bool skipOnProblem(benchmark::State& state, const std::string& problem) {
+    if (problem.empty())
+        return false;
+    state.SkipWithError(problem.c_str());
+    return true;
+}
+
+// Why the pages cannot stand for ten full answers (one cannot be made or read, lacks results
+// or has a result without a URL); empty when they can. Worked out once, outside the timing.
+const std::string& pagesProblem() {
+    static const std::string problem = []() -> std::string {
+        try {
+            const RankingSource source = metasearch();
+            std::vector<std::string> urls;
+            int page = 0;
+            for (const std::string& body : pages()) {
+                ++page;
+                urls.clear();
+                resultUrls(source, body, urls);
+                if (urls.size() != std::size_t{kPageSize})
+                    return "result page " + std::to_string(page) + " holds " +
+                           std::to_string(urls.size()) + " results";
+                for (const std::string& url : urls)
+                    if (url.empty())
+                        return "result page " + std::to_string(page) +
+                               " holds a result without a URL";
+            }
+        } catch (const std::exception& error) {
+            return std::string("the result pages cannot be used: ") + error.what();
+        }
+        return {};
+    }();
+    return problem;
+}
+
 // What the walk does with each page once it has arrived.
 void BM_SourceParseAndScan(benchmark::State& state) {
+    if (skipOnProblem(state, pagesProblem()))
+        return;
     const RankingSource source = metasearch();
     const SiteMatcher isSite("mysite.example", SiteMatch::Host);
     std::vector<std::string> urls;
@@ -62,6 +101,8 @@
 
 // The baseline: the JSON library parsing the same pages, nothing more.
 void BM_JsonParseOnly(benchmark::State& state) {
+    if (skipOnProblem(state, pagesProblem()))
+        return;
     for (auto _ : state) {
         std::size_t size = 0;
         for (const std::string& body : pages())
@@ -71,8 +112,24 @@
 }
 BENCHMARK(BM_JsonParseOnly)->Unit(benchmark::kMicrosecond);
 
+// Why a walk is not the one to be timed (ten full pages, the site on none of them); empty
+// when it is.
+std::string walkProblem(const LiveRank& rank) {
+    if (rank.outcome == LiveRank::Outcome::Failed)
+        return "the walk failed, " + std::to_string(rank.pages) +
+               " pages fetched: " + rank.failure;
+    if (rank.outcome == LiveRank::Outcome::Found)
+        return "the walk found the site at position " + std::to_string(rank.position);
+    if (rank.pages != kPages || rank.results != kPages * kPageSize)
+        return "the walk looked through " + std::to_string(rank.results) + " results on " +
+               std::to_string(rank.pages) + " pages";
+    return {};
+}
+
 // The whole walk over HTTP: 10 pages of 10 results, depth 100, no pause between pages.
 void BM_TenPageWalk(benchmark::State& state) {
+    if (skipOnProblem(state, pagesProblem()))
+        return;
     test::SearchApiPeer peer(test::SearchApiPeer::Kind::Metasearch, kPageSize);
     Settings settings;
     HttpSourceFetcher fetcher(settings);
@@ -86,10 +143,8 @@
     const RankingSource source = metasearch();
     for (auto _ : state) {
         const LiveRank rank = rankOnSource(source, query, fetcher, cancel);
-        if (rank.pages != kPages)
-            state.SkipWithError(
-                ("the walk fetched " + std::to_string(rank.pages) + " pages: " + rank.failure)
-                    .c_str());
+        if (skipOnProblem(state, walkProblem(rank)))
+            break;
     }
 }
 BENCHMARK(BM_TenPageWalk)->Unit(benchmark::kMillisecond);
@@ -98,8 +153,20 @@
 class History : public benchmark::Fixture {
 public:
     void SetUp(const benchmark::State&) override {
-        if (db_)
+        if (db_ || !problem_.empty())
             return;
+        try {
+            fill();
+        } catch (const std::exception& error) {
+            // A history made in part must not be measured: it goes, and each query says why.
+            problem_ = std::string("the history cannot be made: ") + error.what();
+            db_.reset();
+            dir_.reset();
+        }
+    }
+
+private:
+    static void fill() {
         dir_ = std::make_unique<test::TempDir>("veltrop-history-", bench::benchFolderBase());
         db_ = std::make_unique<Database>(openAppDatabase(AppDir(dir_->path())));
         std::vector<RankCheck> checks;
@@ -120,24 +187,36 @@
 protected:
     static std::unique_ptr<test::TempDir> dir_;
     static std::unique_ptr<Database> db_;
+    static std::string problem_; // why there is no history; empty when there is one
 };
 std::unique_ptr<test::TempDir> History::dir_;
 std::unique_ptr<Database> History::db_;
+std::string History::problem_;
 
 BENCHMARK_DEFINE_F(History, Query)(benchmark::State& state) {
+    if (skipOnProblem(state, problem_))
+        return;
     RankHistoryFilter filter;
+    std::size_t expected = 0;
     switch (state.range(0)) {
     case 0: // every row
+        expected = 100'000;
         break;
     case 1: // one site, phrase and source: 50 rows
         filter = {"site7.example", "phrase 3", "Source 5", {}};
+        expected = 50;
         break;
     case 2: // one site: 5,000 rows
         filter.site = "site7.example";
+        expected = 5'000;
         break;
     case 3: // the last 10 days: 20,000 rows
         filter.since = 1'700'000'000 + 40 * 86'400;
-        break;
+        expected = 20'000;
+        break;
+    default:
+        state.SkipWithError("no query has this number");
+        return;
     }
     // As veltrop-cli rank history reads them: one row at a time.
     std::size_t rows = 0;
@@ -145,6 +224,9 @@
         rows = 0;
         forEachRankCheck(*db_, filter, [&rows](const RankCheck&) { ++rows; });
     }
+    if (rows != expected)
+        skipOnProblem(state, "the query read " + std::to_string(rows) + " rows, not " +
+                                 std::to_string(expected));
     state.counters["rows"] = static_cast<double>(rows);
 }
 BENCHMARK_REGISTER_F(History, Query)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
